An analysed account can be stored with an empty name or one made only of spaces, and a selected total can arrive with a blank name. Both are handed out unchanged today, so a report built on them can show figures under no heading. Give such accounts a usable name. A blank total should read "Account N", with its account number. A blank analysed account should take the name of the selected total for the same account with sub-account 0, or read "Account N" when there is no such total. Names that hold any text must stay exactly as they are.

The constructor copies each row of GetSelectedAccountTotals into selected_totals unchanged, and GetAccountDetails does the same with the rows of the postings reader. Neither loop looks at account_name, so a blank name goes straight to the caller. For analysed accounts this can really happen: the name is free text stored with the analysis, and the rules documented for writing it reject a text that is too long but say nothing about an empty one. The account number is still in the row, but a report that uses the name as its heading has nothing to print.

The totals side already has a convention for this. The totals reader names an account "Account N" when the chart has no description for it. Whether a description that exists but is blank also gets that treatment is something I would have to check in the library, so I handle it here too. Using the same wording means that a reader of the report sees one form for unnamed accounts, whichever list the row comes from.

For an analysed account there is often something better than a number. This class holds both sources, and selected_totals is filled before any getter can run, so the name of the same account may already be there. I therefore look in selected_totals first and fall back to the number only when that search finds nothing. Filling the name in each report would also work, but the printed analysis and the tagged notes both read their accounts through this class, so the rule would have to be kept in step in two places.

The match has to be narrow. A total is keyed by account and sub-account, while AccountDetailsRow carries only an account number. Taking the first total with the same first_key could put the name of one sub-account on the postings of the whole account, which is worse than a plain number. I accept only a total whose second_key is 0, which I read as the account itself. An account whose selected totals all have other sub-accounts gets the numbered name.

Suppose the postings reader returns account 3300 with an empty name, and selected_totals holds 3300 with sub-account 0 named "Legal fees". Today GetAccountDetails gives a row with number 3300 and an empty name; with the new code the row reads "Legal fees". If account 3400 has a name of three spaces and no selected total, today the three spaces come out, and afterwards the name is "Account 3400". A selected total for 3600 with a blank name becomes "Account 3600" in selected_totals itself.

Blank has to cover more than the empty string, because a name of spaces or tabs prints just as invisibly. A name with any other character is passed on untouched, including leading or trailing spaces, since trimming would change text that already works. Numbering the blank totals in the constructor also matters for the lookup: a name borrowed by GetAccountDetails then cannot be blank itself, so the lookup needs no second check.

The account numbers, the sub-account keys and the order of the rows do not change. That matters because the reports pass account_number, first_key and second_key back to fetch narratives, and those calls must find the same postings as before. Each reader is still queried once in its loop, and GetAccountDetails still clears the list and returns early when postings_ is null. The work is done on a copy of each row, so nothing goes back to the stored analysis.

A test should store an analysed account with an empty name in three situations: with a matching total at sub-account 0, with a total only at another sub-account, and with no total at all. The first should give the name of the total and the other two the numbered form. A name of spaces should behave like an empty one, and a name with text should come back unchanged even when a total for the same account is named differently.

@@ -2,7 +2,8 @@
  * Gathers a client's expense account totals and the postings behind them through one shared
  * connection, and hands them out as plain lists. The constructor builds both readers and copies
  * the selected totals once; the getters then query the readers on each call and replace whatever
- * the caller's list held.
+ * the caller's list held. Accounts that arrive with a blank name are given one on the way out; the
+ * keys and the order of the rows are the readers' own.
  */
 #include "computation/calculators/AccountsExpenseTotalsSource.h"
 
@@ -13,6 +14,29 @@
 #include "bustaxaccounts/AccountTotals.h"
 
 using namespace Orba::Tax::DAL::Wrappers;
+
+namespace {
+
+// A name of nothing but spaces prints as no name at all, so it counts as blank too.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The form the totals reader uses for an account that the chart does not describe.
+std::string NumberedName(std::uint32_t account) {
+    return "Account " + std::to_string(account);
+}
+
+// The name for an analysed account that was stored without one. Only the total of sub-account 0 may
+// lend its name: an analysed account's row has no sub-account, and the name of some other
+// sub-account would mislabel its postings.
+std::string NameFromTotals(const std::list<AccountsExpenseTotalsSource::TotalsRow>& totals, std::uint32_t account) {
+    for (const AccountsExpenseTotalsSource::TotalsRow& total : totals)
+        if (total.first_key == account && total.second_key == 0) return total.account_name;
+    return NumberedName(account);
+}
+
+}  // namespace
 
 AccountsExpenseTotalsSource::AccountsExpenseTotalsSource(const PMCO_INT_REF& client, std::uint32_t businessNumber,
                                                          std::uint32_t postingEntry,
@@ -30,7 +54,11 @@
         AccountsExpenseTotals(client, businessNumber, postingEntry, rate, currency, autoDisallowed, connection_);
     postings_ = new (std::nothrow) AccountsExpenseAnalysisPostings(client, businessNumber, postingEntry, connection_);
     if (totals_ != nullptr)
-        for (const TotalsRow& row : totals_->GetSelectedAccountTotals()) selected_totals.push_back(row);
+        for (TotalsRow row : totals_->GetSelectedAccountTotals()) {
+            // Named before it is kept, so GetAccountDetails never borrows a blank name.
+            if (IsBlankName(row.account_name)) row.account_name = NumberedName(row.first_key);
+            selected_totals.push_back(row);
+        }
 }
 
 AccountsExpenseTotalsSource::~AccountsExpenseTotalsSource() {
@@ -44,7 +72,10 @@
 void AccountsExpenseTotalsSource::GetAccountDetails(std::list<AccountDetailsRow>& out) const {
     out.clear();
     if (postings_ == nullptr) return;
-    for (const AccountDetailsRow& row : postings_->GetAccountDetails()) out.push_back(row);
+    for (AccountDetailsRow row : postings_->GetAccountDetails()) {
+        if (IsBlankName(row.account_name)) row.account_name = NameFromTotals(selected_totals, row.account_number);
+        out.push_back(row);
+    }
 }
 
 void AccountsExpenseTotalsSource::GetAnalysisAccountNarratives(std::list<PostingNarrativeRow>& out,
